The BitBlt benchmark only measures copies that cover the whole 1920x1080 picture in a single call. At that size the fixed cost of a call disappears among two million pixels, so a slowdown in per-call work would go unnoticed, although small rectangles would suffer from it. Please also measure the same picture covered by square pieces with edges of 120, 40 and 8 pixels, for equal and for reversed colour tables, each with its plain-loop peer so that the speed ratio is printed. The existing full-screen benchmarks keep their names and still move the same pixels.

At present each iteration of Blit makes exactly one BitBlt call, from (0, 0) with kWidth by kHeight pixels. That is 1920 * 1080 = 2,073,600 bytes for one call. Whatever BitBlt does before it touches a pixel, such as checking handles, clipping the rectangle and comparing colour tables, is spread over all those bytes. I have not checked how BitBlt divides that work, but some fixed cost per call is certain, and this benchmark can hardly show it.

The translated case matters most here. With a reversed target table, BitBlt probably needs a mapping from source indexes to target indexes, and it may build or look up that mapping on each call. Over a full screen the cost of a 256-entry mapping is lost in the noise. Over an 8 by 8 rectangle, which has only 64 pixels, it could dominate. I want the figures to separate those two situations.

The simplest addition would be one small BitBlt per iteration. I decide against it because the timed work would then move a different number of bytes, and Bytes, which multiplies the iterations by kWidth * kHeight, would report a false throughput. One tiny rectangle would also stay in the fastest cache level, so its figure would mix a cache effect with the call cost. Covering the whole picture with tiles in every iteration avoids both problems: the byte count stays the same, and the same amount of memory is touched as in the full-screen run.

Both sides of a pair have to walk the tiles in the same way, otherwise the ratio compares two access patterns as well as two implementations. So I put the walk into one helper, ForEachTile, which takes a tile width and height and calls a visitor with the left and top of each tile, row of tiles by row of tiles. Blit passes those values to BitBlt as both the target and the source origin. Rows uses them to find the start of each row segment in its vectors.

The full-screen runs go through the same helper with a tile of kWidth by kHeight. The outer loop then runs once with top 0, the inner loop runs once with left 0, and Blit issues the same call as today: origin (0, 0), 1920 by 1080. In Rows, y runs from 0 to 1079, the left offset adds 0 and each row still copies or maps 1920 bytes. The only extra work is one visitor call per iteration, which is nothing next to two megabytes of copying. The lookup loop's bound does become a run-time value instead of a constant, so the compiler may generate slightly different code for it.

With an edge of 40 the picture is 48 tiles wide and 27 high, so an iteration makes 1296 BitBlt calls of 1600 pixels each, and 1296 * 1600 is again 2,073,600. The tile at left 40 and top 80 gives BitBlt(target.dc, 40, 80, 40, 40, source.dc, 40, 80, SRCCOPY). In Rows the same tile starts at byte 80 * 1920 + 40 = 153,640 and covers rows 80 to 119. With an edge of 8 there are 240 * 135 = 32,400 calls, which is where a per-call cost should be most obvious.

The edges cannot be chosen freely. If an edge did not divide both dimensions, the last tiles would reach past the picture: BitBlt would probably clip them, but Rows would write into the next row and, at the bottom, past the end of its vector. I could clip in the helper, but then some tiles would be smaller than the name of the benchmark says. 120 is the greatest common divisor of 1920 and 1080, and 40 and 8 both divide 120, so one static_assert on 120 is enough to protect all three edges if someone changes the screen size later.

For the names I use the library's own argument mechanism. Arg(40) on a benchmark registered as "ours/Identity" yields "ours/Identity/40". PeerRatioReporter pairs names by everything after the first slash, so this run meets "memcpy/Identity/40" without any change to the reporter. The full-screen variant is registered separately without an argument, because giving it one would alter its name, and existing comparisons may rely on "ours/Identity" staying as it is.

That means two registrations for each of four functions and flags. Writing out eight lambdas invites a mismatch between a name and its flag, so the initialiser gets a small local lambda, enter, which takes the name, the function and the flag and registers both variants. It captures by value, which is necessary because the benchmarks run long after the initialiser has returned.

Two consequences are noticeable to whoever runs the program. It takes longer, since there are sixteen benchmarks instead of four. A filter such as ours/Identity also selects the tiled runs now, because the filter is a regular expression that matches anywhere in the name; adding a dollar sign at the end selects the full-screen run alone.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The ratio table should have eight lines, one for each of the two colour-table cases at full screen and at the three edges. The full-screen names should be unchanged. The comments that speak of four timings and of full-screen sections also need new wording, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// BitBlt between full-screen 8-bit DIB sections, against plain row copies and table lookups.
+// BitBlt between 8-bit DIB sections, whole or in tiles, against plain row copies and lookups.
 #include "bench/PeerRatio.h"
 #include "platform/gdi.h"
 #include "platform/testing.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Four timings over the same 1920x1080 byte pixels: BitBlt between two memory DCs, once with equal
-// colour tables and once with one reversed, and two plain loops that do the equivalent work on
-// vectors. Blit and Rows fill their sources with the same pattern, so each pair moves the same
-// data. The initialiser of `registered` enters all four during static initialisation, before main
-// runs.
+// Four kinds of timing over the same 1920x1080 byte pixels: BitBlt between two memory DCs, once
+// with equal colour tables and once with one reversed, and two plain loops that do the equivalent
+// work on vectors. Blit and Rows fill their sources with the same pattern, so each pair moves the
+// same data. Each kind covers the picture in one piece and, in runs of their own, in square tiles,
+// where the fixed cost of a call weighs more. The initialiser of `registered` enters them all
+// during static initialisation, before main runs.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Section {
@@ -53,7 +54,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void Blit(benchmark::State& state, bool translated) {
+// Calls visit(left, top) for tiles of width x height that cover each pixel of the picture once, so
+// the count in Bytes holds for every tile size. width must divide kWidth, and height kHeight.
+template <typename Visit>
+void ForEachTile(int width, int height, Visit visit) {
+    for (int top = 0; top < kHeight; top += height) {
+        for (int left = 0; left < kWidth; left += width) visit(left, top);
+    }
+}
+
+void Blit(benchmark::State& state, bool translated, int width, int height) {
     TestResetPlatform();
     Section source = MakeSection(Colors(false));
     Section target = MakeSection(Colors(translated));
@@ -61,7 +71,9 @@
     // stored as 3.
     for (int i = 0; i < kWidth * kHeight; i++) source.bits[i] = uint8_t(i * 7);
     for (auto _ : state) {
-        BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+        ForEachTile(width, height, [&](int left, int top) {
+            BitBlt(target.dc, left, top, width, height, source.dc, left, top, SRCCOPY);
+        });
         // Makes the compiler treat the written pixels as observed, so the copying cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -70,31 +82,44 @@
     TestResetPlatform();
 }
 
-void Rows(benchmark::State& state, bool translate) {
+void Rows(benchmark::State& state, bool translate, int width, int height) {
     std::vector<uint8_t> source(size_t(kWidth) * kHeight), target(source.size());
     for (size_t i = 0; i < source.size(); i++) source[i] = uint8_t(i * 7);
     uint8_t map[256];
     for (int i = 0; i < 256; i++) map[i] = uint8_t(255 - i);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; y++) {
-            const uint8_t* s = source.data() + size_t(y) * kWidth;
-            uint8_t* d = target.data() + size_t(y) * kWidth;
-            if (translate) {
-                for (int x = 0; x < kWidth; x++) d[x] = map[s[x]];
-            } else {
-                std::memcpy(d, s, kWidth);
+        ForEachTile(width, height, [&](int left, int top) {
+            for (int y = top; y < top + height; y++) {
+                const uint8_t* s = source.data() + size_t(y) * kWidth + left;
+                uint8_t* d = target.data() + size_t(y) * kWidth + left;
+                if (translate) {
+                    for (int x = 0; x < width; x++) d[x] = map[s[x]];
+                } else {
+                    std::memcpy(d, s, size_t(width));
+                }
             }
-        }
+        });
         benchmark::ClobberMemory();
     }
     Bytes(state);
 }
 
 int registered = [] {
-    benchmark::RegisterBenchmark("ours/Identity", [](benchmark::State& s) { Blit(s, false); });
-    benchmark::RegisterBenchmark("memcpy/Identity", [](benchmark::State& s) { Rows(s, false); });
-    benchmark::RegisterBenchmark("ours/Translated", [](benchmark::State& s) { Blit(s, true); });
-    benchmark::RegisterBenchmark("lookup/Translated", [](benchmark::State& s) { Rows(s, true); });
+    // The smaller edges, 40 and 8, divide 120 and so fit whenever it does.
+    static_assert(kWidth % 120 == 0 && kHeight % 120 == 0, "tiles must cover the picture exactly");
+    auto enter = [](const char* name, auto run, bool translated) {
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& s) {
+            run(s, translated, kWidth, kHeight);
+        });
+        // The edge of the tiles ends the name, as in "ours/Identity/40".
+        benchmark::RegisterBenchmark(name, [=](benchmark::State& s) {
+            run(s, translated, int(s.range(0)), int(s.range(0)));
+        })->Arg(120)->Arg(40)->Arg(8);
+    };
+    enter("ours/Identity", Blit, false);
+    enter("memcpy/Identity", Rows, false);
+    enter("ours/Translated", Blit, true);
+    enter("lookup/Translated", Rows, true);
     return 0;
 }();
 
